A local connection is dropped with "Failed to open tunnel stream" when the shared relay connection ends while its stream is being opened. Such a connection should get one further chance on a fresh relay connection, since the relay has not seen its service request yet.

At present run_session calls ensure_connection, then open_bidi on the connection it gets, and any open_bidi error ends the session. ensure_connection reuses the shared connection while it is open and makes a new one otherwise, so a connection that has already ended is handled. The gap is between the two calls. open_bidi waits while the peer's stream limit is reached, so the connection can end during that wait, for example through the idle timeout. The local client is then closed, although a client arriving a moment later would get a new connection.

I want to ask ensure_connection again and open the stream there, at most once more. This is safe because the service request is written only after a stream exists, so a failed open leaves nothing to repeat. I do not extend this to a failed write or a missing reply, because the relay may already have acted on the request by then. The condition is conn->close_reason() rather than a list of error kinds: it directly says whether the connection has ended, which is also what should make ensure_connection replace it. If open_bidi fails while the connection is open, a second attempt would probably get the same connection, so that error is returned at once.

Suppose the first open_bidi fails and close_reason() holds an idle timeout. Today the session ends with "Failed to open tunnel stream"; with the change a second connection is requested, and if its open_bidi succeeds the session goes on to write the service request. If the second open fails too, the message is the same as today, with the second error as its cause. If close_reason() is empty after the first failure, the result is also the same as today. One visible difference is that when the second ensure_connection fails, its error is returned instead. That includes shutdown, when further connects are refused, so the extra attempt does not revive a tunnel that is ending.

The Connection handle no longer lives as long as the session, which is fine because a Stream handle keeps the connection alive as well. The comment on reference parameters has to cover the new coroutine. A test should hold a local connection at the relay's stream limit, close the relay connection, and check that the client is served over a second one; another should close both and expect the existing message.

@@ -53,7 +53,7 @@
 
 // Awaited at once: the two copies by run_session (both halves run to their end under `&&`), which
 // holds the stream and the socket; run_session by handle_tcp_connection, which owns the state
-// (a shared pointer), the socket and the peer text.
+// (a shared pointer), the socket and the peer text; open_stream by run_session, with that state.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
 awaitable<Outcome> tcp_to_quic(tcp::socket& socket, quic::Stream& stream) {
   std::array<std::uint8_t, kRelayBuffer> buf{};
@@ -103,11 +103,22 @@
   co_return out;
 }
 
+// A new stream of the shared connection. That connection may end while open_bidi waits (the
+// relay's stream limit); no request was sent yet, so a fresh connection is tried, once.
+awaitable<tl::expected<quic::Stream, SessionError>> open_stream(Shared& shared) {
+  for (bool retried = false;; retried = true) {
+    auto conn = co_await ensure_connection(shared);
+    if (!conn) co_return tl::unexpected(std::move(conn.error()));
+    auto opened = co_await conn->open_bidi();
+    if (opened) co_return std::move(*opened);
+    if (retried || !conn->close_reason())
+      co_return failed("Failed to open tunnel stream", opened.error().message);
+  }
+}
+
 awaitable<tl::expected<void, SessionError>> run_session(Shared& shared, tcp::socket& socket, const std::string& from) {
-  auto conn = co_await ensure_connection(shared);
-  if (!conn) co_return tl::unexpected(std::move(conn.error()));
-  auto opened = co_await conn->open_bidi();
-  if (!opened) co_return failed("Failed to open tunnel stream", opened.error().message);
+  auto opened = co_await open_stream(shared);
+  if (!opened) co_return tl::unexpected(std::move(opened.error()));
   quic::Stream stream = std::move(*opened);
   const std::string request = service_line(shared.service);
   auto sent = co_await stream.write(
